The machine-translation settings in use can drift from the stored ones. If new engine settings cannot be saved, they still take effect in memory. When the user then goes back to the stored settings, the running translation workers are not told and keep the abandoned keys or model path. Reloading the engine list leaves running workers with old parameters in the same way. Overlapping replacements of the list can also leave memory and the store with different settings. Running workers should get the parameters of the list now in force, windows should hear when applied settings change it, and overlapping replacements should end consistently.

The fault is in how `apply_settings` decides whether anything has changed. It moves the new list into `settings_`, then compares `stored_settings_text()` with the JSON of the new list, and returns at once when they are equal. That early return skips flagging the slots, the notification and the post of `WM_MT_ENGINES_CHANGED`. So the store stands in for what the workers already have, and that holds only as long as every earlier write succeeded.

A failed write breaks that assumption, and the function handles such a failure deliberately. The new list stays in memory, workers and windows hear of it, and the caller gets the error. Meanwhile `store_settings_text` puts the previous value back into the settings store. From then on the store holds the earlier settings while the list and the workers have the later ones.

Take a local engine with a running slot whose path is "/models/a", both in the list and in the store. The user applies "/models/b" and the save fails. The list now says "/models/b", the slot is flagged with `needs_settings`, and the store is back at "/models/a". The user sees the error and applies "/models/a" again. Under the present lines the list becomes "/models/a", the stored text equals the new text, and the function returns an empty string without flagging anything. The settings page would show "/models/a" while the worker still has "/models/b".

Under the new lines the same second call finds that the replaced list differs from the new one, so it goes on although the store needs no write. The local engine's path was "/models/b" in the replaced list and is "/models/a" now, so its slot is flagged, the condition variable is notified and the windows get their message. The result is still an empty string, because no write was attempted and so none failed.

I keep the comparison with the store and add one with the list, because each catches a case the other misses. Comparing only the lists would break the retry after a failed write: applying "/models/b" twice leaves the list unchanged the second time, yet the settings still have to be written. The function therefore returns early only when neither the stored text nor the list has changed.

An obvious alternative is to restore the old list in memory when the save fails. I reject it because the comment in `apply_settings` says that the new list applies even without a successful write, and callers may count on that. A user whose disk is full can still translate with the key just typed in. The mistake is forgetting that the workers took those settings, not applying them.

When the stored text changes, I flag every slot, exactly as today. When only the list changes, I flag a slot only if its engine has other parameters than in the replaced list. A change of order or of a `disabled` switch gives a worker nothing new to pass on, but it does affect what the windows offer, so the message is still posted. The list comparison uses the existing equality of `MT_ENGINE_SETTINGS`, which covers the display name as well, and that is also something the windows show.

`load_engine_list` has the same gap in a simpler form. It lays the stored settings over the script's list and assigns the result to `settings_`, without touching the slots. If it runs after a failed save, the list goes back to the stored parameters while a running worker keeps the unsaved ones. The start-up code loads the list before it installs the manager, so slots probably do not exist at that point, but nothing in the function relies on that order. I make it compare the parameters per slot and flag those that differ.

A reload can also give an empty list, for example when no script state could be created. An engine missing from the new list gets no flag, because there are no parameters to pass on. If a later load brings the engine back, the replaced list lacks it, and I treat that as new parameters. The worker may then receive values it already has, which costs little, whereas missing a real change would bring the original fault back. I do not post the window message from a load, since that message is meant for settings that were applied and stored.

The second part of the drift comes from overlapping calls. `apply_settings` releases the manager's lock between replacing the list and writing the store. With two callers A and B, A can replace the list, B can replace it and store its own text, and then A can store its text. Memory ends with B's settings and the store with A's, so the next start would bring back the wrong ones. The rollback has the same weakness: A's failed save can put back a value read before B stored its own, and so take B's settings out of the store's map.

Holding the manager's lock across the whole sequence would close that window, but the heading comment promises that the store is read and written outside it, and `get_engines` takes the same lock. Disk writes and key handling would then stall views that merely want the engines for a direction. So I use a separate lock for replacements, always taken before the manager's. It has to live at file scope if the class declaration is to stay as it is, and that also suits the stored value, which sits under a single key.

In `load_engine_list` I take that lock only after the script has run, so a slow script does not hold up an apply. From there it covers both reading the stored settings and swapping the list in. Otherwise a load could read the old store, let an apply finish, and then put the old settings back over the new ones. In `apply_settings` I release it before posting, so the windows are still told with no lock of the manager held.

Looking up an engine by its key is now needed for the parameter comparison as well as in `find_engine_settings`. I share one search that returns a pointer into the list, or null. `find_engine_settings` still copies the engine out under the manager's lock, so its callers get the same result as before.

The main test should make a save fail with a running slot, apply the earlier settings again, and check that the engine receives the earlier value, one further window message arrives and the returned text is empty. Others should check that applying an unchanged, already stored list posts nothing, that retrying a failed list writes it again, and that a reload with a different stored parameter reaches a running worker. The overlap is hard to force in a test without a hook in the store, so I would rest that part on the lock order and on review.

@@ -3,8 +3,11 @@
  * serve a language direction. load_engine_list runs the choice script, lays the stored settings
  * over its list and keeps the script state, which get_engines later asks about each direction;
  * before that, no engine is offered. apply_settings replaces the list, writes it in protected form
- * and flags the worker slots to take the new parameters. The manager's lock guards the list, the
- * script state and the slots, while the settings store is read and written outside it.
+ * and flags the worker slots to take the new parameters. Both functions flag a slot when the new
+ * list gives its engine other parameters than the old one did, even if the store already has them.
+ * The manager's lock guards the list, the script state and the slots, while the settings store is
+ * read and written outside it. replacement_lock is taken before the manager's lock and lets one
+ * replacement of the list settle with the store and the slots before the next one begins.
  */
 #include "mt/mt_engine_manager.h"
 
@@ -15,6 +18,8 @@
 #include "platform/secret_protection.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace qelt::mt {
 
@@ -44,6 +49,36 @@
         // work without one.
         return !text || !text->empty() || param.name == "proxy_server";
     });
+}
+
+// Orders the replacements of the list: held from before the stored settings are read until the slots
+// are flagged, so that list, store and slots end with the settings of the same call. Always taken
+// before the manager's lock. One serves the whole process, whose settings have one stored value.
+std::mutex replacement_lock;
+
+// The engine with the key, pointing into the list; null when the list lacks it.
+const MT_ENGINE_SETTINGS* find_engine(const std::vector<MT_ENGINE_SETTINGS>& list, std::string_view key) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const MT_ENGINE_SETTINGS& engine) { return engine.key == key; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the engine's worker has to be given its parameters after `list` took the place of
+// `replaced`. An engine missing from the new list has nothing to pass on; one missing from the old
+// list counts as changed.
+bool gives_new_params(const std::vector<MT_ENGINE_SETTINGS>& replaced, const std::vector<MT_ENGINE_SETTINGS>& list,
+                      std::string_view key) {
+    const MT_ENGINE_SETTINGS* engine = find_engine(list, key);
+    if (!engine) return false;
+    const MT_ENGINE_SETTINGS* earlier = find_engine(replaced, key);
+    return !earlier || earlier->params != engine->params;
+}
+
+// Makes the slot's worker pass the parameters on. Called with the manager's lock held and before the
+// notification, so a worker that checks the flags under the same lock cannot miss the change.
+void flag_slot(MT_ENGINE_SLOT& slot) {
+    slot.needs_settings = true;
+    slot.woken = true;
 }
 
 // Not owned: whoever installs the manager must put null here before destroying it.
@@ -76,10 +111,18 @@
         if (!outcome.failed && outcome.values.size() == 1 && outcome.values[0].kind == SCRIPT_KIND::string)
             list = parse_engine_list(outcome.values[0].text);
     }
+    // Taken only after the script has run, so a slow script does not hold up apply_settings.
+    const std::lock_guard replacement(replacement_lock);
     if (const auto stored = stored_settings_text()) overlay_stored_settings(list, *stored);
-    const std::lock_guard guard(lock_);
-    choice_state_ = std::move(state);
-    settings_ = std::move(list);
+    {
+        const std::lock_guard guard(lock_);
+        choice_state_ = std::move(state);
+        const std::vector<MT_ENGINE_SETTINGS> replaced = std::exchange(settings_, std::move(list));
+        // A worker that is already running may still have the parameters of the replaced list.
+        for (auto& [key, slot] : slots_)
+            if (gives_new_params(replaced, settings_, key)) flag_slot(*slot);
+    }
+    changed_.notify_all();
 }
 
 std::vector<MT_ENGINE_SETTINGS> CMTEngineManager::get_engine_settings() const {
@@ -91,9 +134,8 @@
 
 std::optional<MT_ENGINE_SETTINGS> CMTEngineManager::find_engine_settings(std::string_view key) const {
     const std::lock_guard guard(lock_);
-    const auto found = std::find_if(settings_.begin(), settings_.end(),
-                                    [&](const MT_ENGINE_SETTINGS& engine) { return engine.key == key; });
-    if (found == settings_.end()) return std::nullopt;
+    const MT_ENGINE_SETTINGS* found = find_engine(settings_, key);
+    if (!found) return std::nullopt;
     return *found;
 }
 
@@ -120,7 +162,9 @@
     std::string error = settings_store_.save();
     if (error.empty()) return {};
     // The value held in memory follows the store only once the store has it, so the same settings
-    // applied again are written again instead of being taken as stored.
+    // applied again are written again instead of being taken as stored. The caller holds
+    // replacement_lock, so no other call has stored its settings since `previous` was read. The
+    // engine list is not rolled back: it stays ahead of the store until the next replacement.
     if (previous)
         settings_store_.set_value(settings_key, *previous);
     else
@@ -129,28 +173,35 @@
 }
 
 std::string CMTEngineManager::apply_settings(std::vector<MT_ENGINE_SETTINGS> settings) {
-    std::string text;
+    std::unique_lock replacement(replacement_lock);
+    // The text has to be written before the list is moved away.
+    const std::string text = write_engine_settings(settings);
+    std::vector<MT_ENGINE_SETTINGS> replaced;
+    bool list_changed = false;
     {
         const std::lock_guard guard(lock_);
-        // The text has to be written before the list is moved away.
-        text = write_engine_settings(settings);
-        settings_ = std::move(settings);
-    }
-    // Compares the plain JSON, not the protected form. When they are equal, nothing is saved and
-    // no worker is woken, though the list in memory has been replaced.
-    if (stored_settings_text() == text) return {};
+        replaced = std::exchange(settings_, std::move(settings));
+        list_changed = replaced != settings_;
+    }
+    // Compares the plain JSON, not the protected form.
+    const bool stored_changed = stored_settings_text() != text;
+    // The store alone does not tell whether anything changed. After a failed write it still holds
+    // the settings from before, and going back to those leaves the store as it is while the workers
+    // have the parameters of the list that could not be written.
+    if (!stored_changed && !list_changed) return {};
     // A failed write does not stop the steps below: the new list already applies in memory, so
     // workers and windows still hear of it, and the caller gets the error.
-    std::string error = store_settings_text(text);
+    std::string error;
+    if (stored_changed) error = store_settings_text(text);
     {
         const std::lock_guard guard(lock_);
-        for (auto& [key, slot] : slots_) {
-            // Both flags are set under the lock before the notification, so a worker that checks
-            // them under the same lock cannot miss the change.
-            slot->needs_settings = true;
-            slot->woken = true;
-        }
-    }
+        // Settings that differ from the stored ones are passed on by every worker. If the store
+        // had them already, only engines with other parameters than before need them.
+        for (auto& [key, slot] : slots_)
+            if (stored_changed || gives_new_params(replaced, settings_, key)) flag_slot(*slot);
+    }
+    // Released here, so that neither lock is held while the windows are told.
+    replacement.unlock();
     changed_.notify_all();
     if (windows_) windows_->post(WM_MT_ENGINES_CHANGED, {});
     return error;
